With the ZrDebug switch on, every debug line is appended to ZRDEBUG.LOG and the file has no size limit, so a long session can fill the disk with lines nobody needs. Please add an optional switch, ZrDebugLimit, giving the log's maximum size in kilobytes. When the next line would exceed it, the current log should be kept as ZRDEBUG.OLD, replacing any earlier one, and a fresh ZRDEBUG.LOG should open with a line saying where the earlier lines went. If the log cannot be set aside, its lines may be dropped, and the log should say so. Deleting the log should remove both files. Without the switch, logging stays unlimited.

ZrDebug builds one line in a local buffer, opens kLogName with ZR_FILE_READWRITE, writes the line and closes the file again. That mode positions the file at its end, so every call makes ZRDEBUG.LOG longer. Nothing between the open and the write looks at how large the file already is. The only thing here that makes the log smaller is _ZrDeleteLog, which removes it as a whole and which the device code calls, probably once at start-up.

For a short session that is fine. For a session that runs for hours with debugging on, the log grows for as long as the engine keeps talking, and the interesting lines are usually the last ones. What is needed is a bound on the size that keeps recent history, and it has to be optional, because anyone who relies on a complete log today must still get one.

The engine already takes its options from switches, and _ZrGetLongSwitch reads a numeric one with a default for values that are missing, unparsable or not positive. I therefore use a ZrDebugLimit switch with a default of 0, and 0 means no limit. Bad values such as "abc" or "-5" then leave the log unlimited without any extra checking. The unit is a kilobyte, since a limit in bytes would invite values smaller than a single line.

The simplest way to enforce a limit would be to stop writing once it is reached, but that keeps the oldest lines and loses the ones just before a failure. Cutting the file at its start with _ZrTruncateFile would keep the newest lines, yet right after a cut there would be almost no history left. Moving the full log to ZRDEBUG.OLD and starting an empty one avoids both problems: a reader has the current log plus the one before it, and the two together normally stay within twice the limit.

The check has to happen before the write and must count the bytes that really reach the disk. ZrDebug already tracks these in out, which counts each line feed in the text as two bytes, and only the closing CR LF is missing from it. So the length to test is out + 2. Comparing the raw text length instead would let texts with embedded line feeds slip past the limit by a few bytes.

Take ZRDEBUGLIMIT set to 1, which allows 1024 bytes, and a log that holds 1000 bytes. ZrDebug("map opened") writes the nine-character prefix, ten characters of text and CR LF, 21 bytes in all. Today the log becomes 1021 bytes and a second identical call makes it 1042. With the limit, the first call still appends, because 1021 is not above 1024. The second would reach 1042, so the 1021-byte file becomes ZRDEBUG.OLD and the new log holds a 43-byte notice followed by the 21-byte line, 64 bytes together.

The notice matters because someone who opens only ZRDEBUG.LOG would otherwise take its first line for the start of the session. It carries the usual prefix, so anything that filters on "ZrDebug: " still sees it. The smallest possible limit is 1024 bytes, while one line takes at most TEXT_OUT_SIZE, 328 bytes, on disk. A fresh log therefore always has room for the notice and the line that caused the restart, and an empty log is never set aside.

Setting the log aside can fail. On Windows, rename does not replace an existing target, so ZRDEBUG.OLD is deleted first, and that deletion fails if a viewer holds the file open without sharing deletion. The rename then fails as well. I prefer to honour the limit in that case: the log is reopened and cut with _ZrTruncateFile, and its first line says that the earlier lines were dropped. If even the cut fails, the file is positioned at its end again, so the new line is appended and does not overwrite old text.

The log must be closed before the rename, because the engine's own handle is opened with exclusive sharing and would block it. That is why the size check works on an open file and the restart opens a second one. When the log cannot be reopened, the helper returns 0 and ZrDebug gives up silently through its existing check, which is what happens now when the log cannot be opened at all.

Size arithmetic needs a little care. The limit in bytes is held as int64_t, since a large kilobyte value times 1024 does not fit in 32 bits. _ZrTell returns an int32_t, so the position of a log beyond 2 GB comes back negative, and I treat a negative result as too large. Such a log is set aside even if the switch would allow more, which seems reasonable for a debug text file. A log that is already over the limit when the switch is first used is moved whole, so that one ZRDEBUG.OLD can exceed the limit.

_ZrDeleteLog has to remove ZRDEBUG.OLD too. Otherwise a new session would start with a clean log next to an old file from an earlier run, and the two would look as if they belonged together. It does this whether or not the switch is set, because the previous run may have had a limit that this one lacks. The switch is read for each line, which costs little beside opening and closing a file each time and leaves no extra state to reset.

Tests should pin down that without the switch the log grows past any small size and no ZRDEBUG.OLD appears. With a limit of 1, a line that ends exactly at 1024 bytes should still be appended, and one byte more should cause the restart, with the notice first and the new line second. A second restart should replace ZRDEBUG.OLD, a text with embedded line feeds should be counted at its written length, and _ZrDeleteLog should leave neither file behind.

@@ -18,12 +18,18 @@
 namespace {
 
 const char kLogName[] = "ZRDEBUG.LOG";
+const char kOldLogName[] = "ZRDEBUG.OLD";
+const char kLogLimitSwitch[] = "ZrDebugLimit";
+/* First line of a log that was started again at its limit. */
+const char kLogMovedLine[] = "ZrDebug: earlier lines are in ZRDEBUG.OLD\n";
+const char kLogDroppedLine[] = "ZrDebug: earlier lines were dropped\n";
 const char kLogPrefix[] = "ZrDebug: ";
 
 enum {
     SWITCH_NAME_MAX = 64,
     LOG_LINE_SIZE = 300, /* formatted line, NUL included */
-    TEXT_OUT_SIZE = 328  /* a line after its line feeds are doubled */
+    TEXT_OUT_SIZE = 328, /* a line after its line feeds are doubled */
+    LOG_LIMIT_UNIT = 1024 /* the log limit is given in kilobytes */
 };
 
 }  // namespace
@@ -48,6 +54,54 @@
 }
 
 /* ---- Debug log ----------------------------------------------------------------- */
+
+namespace {
+
+/* Bytes the log may hold, or 0 for no limit: the switch is missing or is not a
+ * positive number. */
+int64_t LogLimit() {
+    return static_cast<int64_t>(_ZrGetLongSwitch(kLogLimitSwitch, 0)) * LOG_LIMIT_UNIT;
+}
+
+/* Sets the closed log aside as the old log, in place of the one before it, and
+ * opens an empty log whose first line says where the earlier lines went. */
+ZrFile RestartLog() {
+    /* rename does not replace an existing file on this platform. */
+    DeleteFileA(kOldLogName);
+    bool moved = rename(kLogName, kOldLogName) == 0;
+
+    ZrFile file = _ZrOpenFile(kLogName, ZR_FILE_READWRITE);
+    if (!file) return 0;
+    if (moved) {
+        _ZrWriteText(kLogMovedLine, file);
+        return file;
+    }
+    /* The old log is probably open elsewhere. The limit still holds, at the price
+     * of the lines logged so far. */
+    if (_ZrTruncateFile(file))
+        _ZrWriteText(kLogDroppedLine, file);
+    else
+        _ZrSeek(file, 0, FILE_END);
+    return file;
+}
+
+/* Opens the log at its end for a line of so many bytes, starting the log again
+ * when the line would take it past its limit. The smallest limit is larger than
+ * the restart line and the longest line together. */
+ZrFile OpenLog(int32_t bytes) {
+    ZrFile file = _ZrOpenFile(kLogName, ZR_FILE_READWRITE);
+    if (!file) return 0;
+    int64_t limit = LogLimit();
+    if (!limit) return file;
+
+    /* A position beyond 2 GB comes back negative: too large as well. */
+    int32_t size = _ZrTell(file);
+    if (size >= 0 && static_cast<int64_t>(size) + bytes <= limit) return file;
+    _ZrCloseFile(file);
+    return RestartLog();
+}
+
+}  // namespace
 
 void ZrDebug(const char *text) {
     if (!zr_debug_flag) return;
@@ -71,7 +125,8 @@
     line[len++] = '\n';
     line[len] = '\0';
 
-    ZrFile file = _ZrOpenFile(kLogName, ZR_FILE_READWRITE);
+    /* out counts the written bytes up to the closing CR LF. */
+    ZrFile file = OpenLog(static_cast<int32_t>(out + 2));
     if (!file) return;
     _ZrWriteText(line, file);
     _ZrCloseFile(file);
@@ -88,7 +143,12 @@
     ZrDebug(text);
 }
 
-void _ZrDeleteLog(void) { DeleteFileA(kLogName); }
+/* The old log goes too, whether or not this run has a limit: it belongs to the
+ * log being deleted. */
+void _ZrDeleteLog(void) {
+    DeleteFileA(kLogName);
+    DeleteFileA(kOldLogName);
+}
 
 /* ---- Files --------------------------------------------------------------------- */
 
